Ground units take their aiming error from the LeadAmount and AimOffset tables in the WeaponAI section of Landunit.ini, with ten accuracy levels each. Today a level whose key is missing silently becomes 0, so a turret at that level adds nothing while its neighbours do. Let a file give only some levels of a table. Levels between two given ones should follow a straight line between them, and levels beyond the first or last given one should take its value. Print a note naming each partly given table. Complete tables and tables without any key must load as before.

The aiming tables come from one loop that builds the keys LeadAmount[01] to LeadAmount[10] and AimOffset[01] to AimOffset[10], reads each from the WeaponAI section, and stores the results in g_Unit.leadAmount and g_Unit.aimOffset. Every read passes 0.0f as the default. A key that is missing from the file therefore produces the same entry as a key that says 0, and nothing afterwards can tell the two apart.

That matters because of what the entries mean. They are what a turret adds to its lead and its aim offset, indexed by accuracy level. A hole in the middle of a table is thus not a harmless blank: it is one level where the turret adds nothing, sitting between levels where it does. Anyone tuning the file has to write all ten keys of a table, and a mistyped key shows up only as odd shooting.

An example makes this concrete. Suppose the file has LeadAmount[02] = 0.8 and LeadAmount[06] = 0.4 and no other LeadAmount key. Under the present lines entry 1 is 0.8, entry 5 is 0.4, and the other eight entries are 0. With the behaviour I want, entries 0 and 1 are 0.8, entries 2, 3 and 4 are 0.7, 0.6 and 0.5, and entries 5 to 9 are 0.4, up to float rounding. A single hole works the same way: with AimOffset[06] = 0.25, AimOffset[08] = 0.75 and AimOffset[07] absent, entry 6 goes from 0 to 0.5.

I choose linear interpolation inside the given range because the index is an ordered accuracy level, and a straight line introduces no value outside the two it joins. Outside the range I hold the nearest given value instead of extending the line. Extrapolating the first example would reach 0 at level 10 and would go negative for a steeper table, which is an aiming value nobody wrote. Copying the previous level into every hole would be simpler, but it would turn a sparse table into steps and would still need a separate rule for the levels before the first key.

The first technical question is how to recognise a missing key. unitReadFloat only returns a float, so presence has to be inferred from the default. A marker default such as a NaN or a huge number would work, but it reserves a value and depends on that value coming back exactly as it was passed in. I prefer to read each key twice, once with 0.0f and once with 1.0f. A key that is there answers the same number both times, while a missing one answers whichever default it is asked with. A written 0 and a written 1 are then both recognised as given. I rely on unitReadFloat returning its default for an absent key, which the present use of 0.0f already assumes.

The price is forty lookups where there are twenty now. They happen in Initialize, when the module's data is loaded, and not during a flight, so I do not think it is worth a more elaborate presence test.

The two tables need identical treatment, so I replace the combined loop with a function that reads one table. It takes the key name and a reference to the destination array, and Initialize calls it once for LeadAmount and once for AimOffset. Taking the array by reference with its LANDUNIT_AIM_TABLE_SIZE bound keeps the size in the type, so a table of another length does not compile. The reading context with typeName "Landunit.ini" is set up once per table instead of once per level. Both calls stay inside the inner block, so the reader is still closed before Build opens the same file.

Filling the holes is a separate function that knows nothing about the ini file. It walks the levels once and remembers the last given one. The first given level is copied backwards to the start, each later one is joined to its predecessor, and after the loop the last given level is copied to the end. Adjacent given levels leave an empty inner loop, so given entries are never rewritten. The step divides by the distance between two different levels, which is at least 1, so there is no division by zero. std::fill covers both ends, which calls for the algorithm header.

The boundary cases follow from that. With all ten keys there is nothing to fill and the table holds exactly what the file says. With no key at all there is no given level to copy from, so the zeros from the first read stay, and a file without these keys loads as it does now. With a single key the whole table takes that one value. The two tables are independent: a gap in AimOffset has no influence on LeadAmount.

Filling holes silently would hide a mistyped key even better than the zeros do, so a table that is given only in part is reported through shellPrintf, with the key name and the number of given levels out of 10. A full table and a table without keys print nothing. This is informational and does not stop the load, because leaving levels out becomes a legitimate way to write the file.

That message adds a reason for the order in landunitInitModule. The comment there says the shell starts first because building the type list prints through it, and now reading the aiming tables can print as well. The order is already right and stays, but the comment should name both reasons. The description at the top of the file should also mention that missing levels are filled in.

Tests should load a small ini file and compare g_Unit's arrays. The useful cases are a full table kept exactly, an absent table staying at 0, the sparse LeadAmount example above compared with a small tolerance, a single key spread over all levels, and a written 0 between two nonzero levels surviving as 0. That last case pins down the double read, since a presence test that merely looked for 0 would wrongly interpolate over it.

@@ -1,11 +1,13 @@
 /*
  * Makes and releases ground units and manages the data they share. Initialize loads damage data,
- * aiming tables and the type list, which CreateObject needs to resolve a record's type; Terminate
+ * aiming tables (levels that Landunit.ini leaves out are filled in from the ones it gives) and the
+ * type list, which CreateObject needs to resolve a record's type; Terminate
  * frees them, and sessions run in between. The two module functions wrap this with starting and
  * closing the shell.
  */
 #include "LandunitFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,17 +27,46 @@
 
 constexpr int kIniExtraBytes = 61440;
 
-// WeaponAI: LeadAmount[01] .. [10] and AimOffset[01] .. [10]; entry n from key n + 1.
-void readAimTables(IniFileClass& ini) {
+// Fills the levels of an aiming table that have no key: between two given levels along the
+// straight line joining them, before the first and after the last given level with that level's
+// value. Answers the number of given levels; a table without any stays as it is.
+int fillAimGaps(float (&table)[LANDUNIT_AIM_TABLE_SIZE], const bool (&given)[LANDUNIT_AIM_TABLE_SIZE]) {
+  int count = 0;
+  int last = -1;  // the given level before i, -1 none
   for (int i = 0; i < LANDUNIT_AIM_TABLE_SIZE; ++i) {
-    char lead[32], offset[32];
-    std::snprintf(lead, sizeof lead, "LeadAmount[%02d]", i + 1);
-    std::snprintf(offset, sizeof offset, "AimOffset[%02d]", i + 1);
-    UnitReadContext c;
-    c.ini = &ini;
-    c.typeName = "Landunit.ini";
-    g_Unit.leadAmount[i] = unitReadFloat(c, "WeaponAI", lead, 0.0f);
-    g_Unit.aimOffset[i] = unitReadFloat(c, "WeaponAI", offset, 0.0f);
+    if (!given[i]) continue;
+    if (last < 0) {
+      std::fill(table, table + i, table[i]);
+    } else {
+      const float step = (table[i] - table[last]) / static_cast<float>(i - last);
+      for (int n = last + 1; n < i; ++n) table[n] = table[last] + step * static_cast<float>(n - last);
+    }
+    last = i;
+    ++count;
+  }
+  if (last >= 0) std::fill(table + last + 1, table + LANDUNIT_AIM_TABLE_SIZE, table[last]);
+  return count;
+}
+
+// One WeaponAI table: name[01] .. name[10], entry n from key n + 1. A table given only in part is
+// completed and reported; one without any key is all 0.
+void readAimTable(IniFileClass& ini, const char* name, float (&table)[LANDUNIT_AIM_TABLE_SIZE]) {
+  UnitReadContext c;
+  c.ini = &ini;
+  c.typeName = "Landunit.ini";
+  bool given[LANDUNIT_AIM_TABLE_SIZE];
+  for (int i = 0; i < LANDUNIT_AIM_TABLE_SIZE; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s[%02d]", name, i + 1);
+    table[i] = unitReadFloat(c, "WeaponAI", key, 0.0f);
+    // A missing key answers whichever default it is asked with, so a second default tells it
+    // from a written 0.
+    given[i] = unitReadFloat(c, "WeaponAI", key, 1.0f) == table[i];
+  }
+  const int count = fillAimGaps(table, given);
+  if (count > 0 && count < LANDUNIT_AIM_TABLE_SIZE) {
+    shellPrintf("Landunit.ini: WeaponAI gives %d of %d %s levels, the others are filled in.", count,
+                LANDUNIT_AIM_TABLE_SIZE, name);
   }
 }
 
@@ -48,7 +79,8 @@
     // The inner block closes this reader before Build opens the same ini file for itself.
     IniFileClass ini(g_LandunitTypeList.GetIniFileName(), 0, 0, kIniExtraBytes);
     dmgReadGameObjectData(ini);
-    readAimTables(ini);
+    readAimTable(ini, "LeadAmount", g_Unit.leadAmount);
+    readAimTable(ini, "AimOffset", g_Unit.aimOffset);
   }
   g_LandunitTypeList.Build();
 }
@@ -95,7 +127,8 @@
 void LandunitFactory::BeginFrame() { unitBeginFrame(); }
 
 int landunitInitModule(IFMInterface* ifm, ObjectDLLClass** factory) {
-  // The shell comes first because building the type list prints through it.
+  // The shell comes first because reading the aiming tables and building the type list print
+  // through it.
   shellInit("GRND", ifm);
   g_LandunitFactory.Initialize();
   if (factory) *factory = &g_LandunitFactory;
